When a player takes over a replay and the program then fails, for instance by running out of memory, it prints the error and exits. The player is not told whether the flight they were flying was recorded, or in which file.

After such a failure, say what became of the taken-over flight: the file and that it reaches as far as the failure, the recording problem, or that it is not recorded. If only the score calculation fails, the file should still get its end. The exit status and the messages of a normal run stay as they are.

The handler around the replay restores the terminal with `host->close(false)`, says `e.what()` and returns `exitstatus::failed`. Its comment promises that the recording keeps what it had, but the program never passes that on. The message naming the file sits at the end of the function, behind that early return. A player who took the controls and flew on therefore loses sight of a file that probably holds nearly all of the flight.

Suppose the player takes over at pass 312 and a `std::bad_alloc` is thrown at pass 400, with the recording going to a file `f`. The present lines print the text of the exception and nothing more. With the new lines a second message follows: the flight taken over at pass 312 is recorded in `f` up to the failure, and `--replay` flies it again that far. Both versions return `exitstatus::failed`.

The simplest idea is to drop the early return and let a failure run on into the reporting at the end. I reject that because the replay notes come first there, and they read `session.parts()` and `session.replay()`. Those accessors dereference pointers that are set when a round is built, so a failure before the first round would make them invalid. The notes also take an ending, which a failed flight may not have. So the handler keeps its return and reports the take-over on its own.

Both paths should share one description of the recording, otherwise their wording and order will drift apart. I move the existing decision into `sayTakeover`: a recording problem comes first, then the case without a file, then the file's name. On a normal run it is called with `failed` false, which skips both new messages and leaves the old sequence: the problem, or else the file's name followed by the card unless `--vt52` was given.

The handler has to know that a take-over happened before it touches `session.recording()`, which also dereferences a pointer. `ReplayWatch::takenOver()` says so, but whether it is set before or after the recording callback runs would have to be checked, and that matters if the callback itself throws. I set `takenOverAt` as the first statement of the callback instead. The callback receives the round's recording console, so once `takenOverAt` is set that console exists. It also gives the messages the pass number. The normal path uses the same variable, so there is one source for the fact.

A failure can also come while the recording is being started, because the callback opens the replayed file's events and a writer before it hands them to `recordTakeover`. The console's writer may then still have an empty path. Under the present lines an empty path would mean silence, which is right when no recording was asked for. After a failure, with a target whose kind is not `none`, silence would leave the player guessing, so `sayTakeover` says that the flight is not recorded. With `RecordTarget::Kind::none` it still says nothing.

The second gap is in `session.finish(ended)`, which works out the card's score and passes it with the ending to the recording console. If the score calculation throws, the ending is already known, yet the console is never told of it and the file stays without its end. `recordEnd` takes the two steps apart: it asks for the score, and if that throws it records the end without one and rethrows. The run still counts as failed, but the file is complete apart from the score.

I catch only around `session.score(ended)`, not around the recording call. If the recording console's `finish` threw halfway, calling it a second time could offer the writer the same closing events again. When the score succeeds, the console gets exactly the ending and score that `session.finish` would have given it. In a replay nobody took over, the console has no writer and records nothing in either case.

After a failure, `writer.recording()` separates the two states of the file. The writer closes its file after the end line, so a writer still recording means that the flight has no end, and the message says that it goes up to the failure. If the score calculation failed and the end was then written, the writer is closed, and the player gets the plain message that the flight is recorded in the file. I test this only when `failed` is set, so the wording of a normal run does not come to depend on the writer's state.

The card is left out after a failure. `sayCard` reads the recorded flight and probably flies it again to judge it, which is a poor thing to attempt just after memory ran out, and a flight cut short may have no card at all. The player can ask for the card later, now that they know the file.

Building the message allocates strings, so it can fail in its turn. An exception leaving the handler would replace the intended `exitstatus::failed` with whatever the caller makes of it. The report therefore has a small handler of its own that gives up quietly. By then the terminal is restored and the first error has been said, so only the extra message is lost.

Tests should pin down the failure after a take-over with a recording under way, expecting the original error, then the file's name, and the failed status. A failure before any take-over should still give only the error. A score calculation that throws should leave a file with its end line and no score, and the failure should still be reported. A normal take-over should print what it prints today, with the card unless `--vt52` is given, and `--no-record` should stay silent about recording in both outcomes.

@@ -7,6 +7,7 @@
 #include "hosts/Finish.h"
 #include "posix/Printable.h"
 #include "recorder/Logbook.h"
+#include "recorder/RecordingConsole.h"
 #include "replay/FlightParts.h"
 #include "replay/ReplayConsole.h"
 #include "seek/ReplayNotes.h"
@@ -20,6 +21,44 @@
   std::string s;
   appendUnsigned(s, pass);
   return s;
+}
+
+// Records how the flight ended, with the card's score. When the score cannot
+// be worked out the end is recorded without it, so that the file is whole,
+// and the failure goes on to the caller.
+void recordEnd(ReplaySession& session, const Ending& ended) {
+  std::optional<int> score;
+  try {
+    score = session.score(ended);
+  } catch (const std::exception&) {
+    session.recording().finish(ended);
+    throw;
+  }
+  session.recording().finish(ended, score);
+}
+
+// What became of the flight taken over at pass, said once the terminal is
+// given back. failed: the program failed, so the recording may never have
+// begun, or may lack its end. card: the card's score follows a whole flight.
+void sayTakeover(const RecordTarget& target, const FlightWriter& writer, std::uint64_t pass,
+                 bool failed, bool card) {
+  if (const std::string problem = recordingProblem(target, writer); !problem.empty()) {
+    say(problem);
+    return;
+  }
+  if (writer.path().empty()) {
+    if (failed && target.kind != RecordTarget::Kind::none)
+      say("the flight you took over at pass " + passText(pass) + " is not recorded");
+    return;
+  }
+  // The writer closes its file after the end line.
+  if (failed && writer.recording()) {
+    say("the flight you took over at pass " + passText(pass) + " is recorded in " +
+        shown(writer.path()) + " up to the failure; --replay flies it again that far");
+    return;
+  }
+  say("the flight you took over is recorded in " + shown(writer.path()));
+  if (card) sayCard(writer.path());
 }
 
 }  // namespace
@@ -70,12 +109,16 @@
     return exitstatus::failed;
   }
   ReplaySession session(*loaded, *host, host->screen());
+  // The player's first pass, set before anything of the take-over can fail:
+  // from then on the session has its recording console.
+  std::optional<std::uint64_t> takenOverAt;
   // The flight from the hand-over on is a new one: recorded with the
   // replayed part before it, from the same start, so that it too replays.
   // The file read is never written to.
   const seek::ReplayWatch watch(
       session, *host, flight.header, marks, last, until,
       [&](const HandOver& h, RecordingConsole& rec) {
+        takenOverAt = h.pass;
         const FlightHeader& was = flight.header;
         // The replayed part, read again from the start of the file.
         const std::unique_ptr<FlightStream> replayed = flightEvents(*loaded);
@@ -87,14 +130,21 @@
   int status = exitstatus::failed;
   try {
     const Ending ended = session.fly(from);
-    session.finish(ended);
+    recordEnd(session, ended);
     ending = ended;
     status = finishRun(*host, ended.kind != Ending::Kind::interrupted, ended.exitStatus());
   } catch (const std::exception& e) {
     // Out of memory and the like: the terminal is restored all the same,
-    // and the recording keeps what it had.
+    // the recording keeps what it had, and the player is told where it is.
     host->close(false);
     say(e.what());
+    if (takenOverAt) {
+      try {
+        sayTakeover(*target, session.recording().writer(), *takenOverAt, true, false);
+      } catch (const std::exception&) {
+        // The first failure is said already; its exit status stands.
+      }
+    }
     return exitstatus::failed;
   }
   RecordingConsole& rec = session.recording();
@@ -102,14 +152,7 @@
   const ReplayConsole& replay = session.replay();
   for (const std::string& note : seek::replayNotes(loaded->name, flight, parts, replay, ending))
     say(note);
-  if (watch.takenOver()) {
-    if (const std::string problem = recordingProblem(*target, rec.writer()); !problem.empty())
-      say(problem);
-    else if (!rec.writer().path().empty()) {
-      say("the flight you took over is recorded in " + shown(rec.writer().path()));
-      if (!options.vt52) sayCard(rec.writer().path());
-    }
-  }
+  if (takenOverAt) sayTakeover(*target, rec.writer(), *takenOverAt, false, !options.vt52);
   return status;
 }
 
